The clipper tests pin exact Transformer and Diode output on eight samples at 96 kHz, through the left channel's state only. Under heavy drive they check just that the output stays within ±1. A wrong curve or slow filter drift could pass both.

The tests should check all three characters against independently calculated output on long signals, for both channels, at more than one rate and softness. They should also cover changes between any two characters, including one made mid-crossfade, at full and partial mix, and the return to full mix after a dropped change. Existing checks and tolerances must stay.

The exact checks on the stateful characters go through `runCharacter`, which prepares a pair, sets mode and softness on `pair[0]` and feeds it the eight values in `inputs`. The expected sequences are literals computed by a separate script. They are good anchors, but eight samples at 96 kHz last less than 0.1 ms. The Transformer shelves sit at 150 Hz and the Diode blocker at 2 Hz, so both filters have barely moved by then, and an error that builds up slowly would stay inside the tolerance.

The heavy-drive test has the opposite weakness. It runs 20000 samples per combination with a drive of about 11, but it only asserts that `std::abs (y)` is at most 1.0. `clipSample` ends in a clamp to that range, so the assertion holds for almost any curve. If the Transformer returned zero for every sample, the test would still pass.

Longer literal tables would be the obvious extension of the present style. I reject them because thousands of numbers per mode, softness and rate are unreadable, and each new case would need the external script again. Comparing the clipper with a second `ClipperState` is no better, because both sides would share the same mistake. I prefer a small reference model inside the test file that calculates its own expected output.

The model is only worth having if it does not copy the clipper's arithmetic. `Biquad` is a transposed direct form II section, so my reference shelf runs in direct form I with separate input and output histories, and it derives its coefficients from the cookbook formula. The exponential knee becomes 1 - width * exp (-over / width), where `over` is the distance past the knee start. The Transformer curve becomes 1 - half * half / (over + half), with `half` equal to half the softness.

These forms are algebraically equal to the clipper's. Take a Transformer curve input of 2.0 at softness 1. The clipper has its threshold at 0.5, gets u = 3 and returns 0.5 + 0.5 * 3 / 4 = 0.875. The reference has `over` = 1.5 and `half` = 0.5 and returns 1 - 0.25 / 2 = 0.875. At softness 0 the reference yields exactly 1 past the threshold without a special case, because `over` is positive whenever the division happens.

A model can be wrong too, so I tie it to the script's values first. The shelf tables at 96000 and 384000 Hz, the Digital knee table and the six filtered sequences are each checked against the reference to 1e-12, beside the existing checks on the clipper. For the Digital input 1.5 at softness 0.5, the table says 0.998249729271468. Today only `clipSample` has to give that value, and afterwards the reference has to give it as well. If the model drifts from the script, these checks fail and identify the model.

With that anchor in place, the shelves can be checked at 88200, 176400, 192000 and 352800 Hz without new literals. I prepare one pair repeatedly for these rates, which also shows that preparing again replaces the coefficients of the previous rate. The Digital knee gets a sweep from -4 to 4 in steps of 0.01 at four softness values, so the region around the knee start is covered on both sides of zero.

The long comparison runs 10000 samples at 96000 and 352800 Hz for each channel's state and three softness values. It includes mode 7, which the clipper treats as Digital, and the reference takes the same fallback. The two channels receive different signals, because a swap of left and right would be invisible with equal input. `runCharacter` gains a channel argument, so the literal sequences now run through both states of the pair.

The tolerances need some thought. For these low shelves, 1 + a1 + a2 is only a few millionths at the highest rates, so rounding in the coefficients or the recursion can be amplified by a factor of a few hundred thousand. Two different filter structures therefore cannot agree to 1e-12 over long runs. I use 1e-8 for the long comparison and 1e-7 for the heavy-drive test, where the input is larger. Both are far below any audible or structural mistake. Checks through `clipStereoSample` use 1e-6, because its samples are floats.

Character changes need both the old and the new character with their own memory. `applyClipperSettings` snapshots the current pair into the previous one, sets the count to the crossfade length and applies the new mode. I walk through every ordered pair of characters and then switch to the remaining third one after a third of the fade. The second switch must restart the count, with the second character as the outgoing one, its filter state included. The test keeps its own countdown and compares it with `count` after every sample, so a wrong weight cannot excuse itself.

Using three distinct characters also avoids an assumption. Transformer uses the two shelves, Diode uses the blocker and Digital uses no memory, so each new character starts with untouched state in the clipper and a fresh reference is the right counterpart. Returning to an earlier character would depend on whether its old memory survives the switch, which I would have to check in the implementation, so I leave that case out. Settings are applied again every 64 samples with unchanged values, because they are a per-chunk call, and a repeated mode must neither start nor restart a fade.

The mix belongs in the same test. At 0.25 an input of 1.6 that clips to 1.0 should come out as 0.25 + 1.2 = 1.45, and a value like 0.25 is exact in float, so the expectation adds no rounding of its own. The dry case needs one further step. At mix 0 the pending fade is already checked to drop its count to zero, but nothing there shows what is heard on return. Running 200 samples at full mix against a fresh Transformer reference shows that the outgoing Digital character does not come back.

The Diode offset test has a quieter gap. It checks that the mean after the blocker is within 2e-3 of zero, and its comment says that the asymmetric knee would leave a negative offset, but the size of that offset is not established. I add the mean of the reference knee without a blocker over the same last second and require it to be below -0.01. Positive halves use a width of 0.4 and negative halves 0.25 at softness 1, which makes the mean about -0.014, so the near-zero result is then clearly the blocker's work.

The existing assertions keep their values and tolerances, and the clipper itself does not change. The extra work is well under a million reference samples for the long and heavy-drive comparisons together, plus the fade runs, which is modest for a unit test. The long loops use `ASSERT_NEAR`, so one wrong curve reports its first bad sample instead of thousands. In the fade test the assertions sit inside a lambda and only leave that lambda, so a failure can be reported once for each stage, which is acceptable.

@@ -6,14 +6,19 @@
  * from sample to sample. applyClipperSettings clamps the chunk's mode and softness into both the
  * current and previous pairs and starts a crossfade; clipStereoSample then blends previous and
  * current characters with a falling linear weight and applies the dry/wet mix.
+ * Long signals and character changes are compared with a reference model kept in this file, which
+ * is itself checked against the tabulated values.
  */
 #include <gtest/gtest.h>
 #include "OutputClipper.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
-// Expected values were computed with a separate python script from the
-// clipper's formulas (cookbook shelf, knee curves, 2 Hz DC blocker).
+// Tabulated values were computed with a separate python script from the
+// clipper's formulas (cookbook shelf, knee curves, 2 Hz DC blocker). The
+// reference model below evaluates the same formulas in a different form.
 
 namespace
 {
@@ -31,18 +36,103 @@
 // the next and each expected sequence depends on the whole order.
 const std::vector<double> inputs { 0.2, 0.9, 1.5, -1.2, 0.3, 0.0, -0.7, 2.0 };
 
-// Only channel 0 is used, from a freshly prepared pair on every call.
-std::vector<double> runCharacter (int mode, float softness, double fs)
+// Runs one channel of a freshly prepared pair on every call.
+std::vector<double> runCharacter (size_t channel, int mode, float softness, double fs)
 {
     ClipperPair pair;
     initClipperStates (pair);
     prepareClipperStates (pair, fs);
-    pair[0].mode = mode;
-    pair[0].softness = softness;
+    pair[channel].mode = mode;
+    pair[channel].softness = softness;
     std::vector<double> out;
     for (double x : inputs)
-        out.push_back (clipSample (pair[0], x));
+        out.push_back (clipSample (pair[channel], x));
     return out;
+}
+
+// Cookbook low shelf at 150 Hz with Q 0.6, run in direct form I (Biquad is transposed form II).
+struct ReferenceShelf
+{
+    double c[5] {}; // b0, b1, b2, a1, a2
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    ReferenceShelf (double fs, double gainDb)
+    {
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double w0 = 2.0 * M_PI * 150.0 / fs;
+        const double cosine = std::cos (w0);
+        const double beta = std::sqrt (a) * std::sin (w0) / 0.6;
+        const double a0 = (a + 1.0) + (a - 1.0) * cosine + beta;
+        c[0] = a * ((a + 1.0) - (a - 1.0) * cosine + beta) / a0;
+        c[1] = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosine) / a0;
+        c[2] = a * ((a + 1.0) - (a - 1.0) * cosine - beta) / a0;
+        c[3] = -2.0 * ((a - 1.0) + (a + 1.0) * cosine) / a0;
+        c[4] = ((a + 1.0) + (a - 1.0) * cosine - beta) / a0;
+    }
+
+    double process (double x)
+    {
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        x2 = x1; x1 = x;
+        y2 = y1; y1 = y;
+        return y;
+    }
+};
+
+double referenceKnee (double x, double width)
+{
+    const double over = std::abs (x) - (1.0 - width);
+    if (over <= 0.0)
+        return x;
+    return std::copysign (width > 0.0 ? 1.0 - width * std::exp (-over / width) : 1.0, x);
+}
+
+// One channel of the clipper in one fixed character, starting with cleared memory.
+struct ReferenceClipper
+{
+    ReferenceShelf pre, post;
+    double pole, softness;
+    int mode;
+    double lastKnee = 0.0, lastOut = 0.0;
+
+    ReferenceClipper (double fs, int m, float soft)
+        : pre (fs, 6.0), post (fs, -6.0), pole (std::exp (-4.0 * M_PI / fs)), softness (soft), mode (m) {}
+
+    double process (double x)
+    {
+        double y = 0.0;
+        if (mode == 1)
+        {
+            const double v = pre.process (x);
+            const double half = 0.5 * softness;
+            const double over = std::abs (v) - (1.0 - half);
+            y = post.process (over > 0.0 ? std::copysign (1.0 - half * half / (over + half), v) : v);
+        }
+        else if (mode == 2)
+        {
+            const double knee = referenceKnee (x, softness * (x < 0.0 ? 0.25 : 0.4));
+            y = knee - lastKnee + pole * lastOut;
+            lastKnee = knee;
+            lastOut = y;
+        }
+        else
+            y = referenceKnee (x, softness * (1.0 - std::pow (10.0, -3.0 / 20.0)));
+        return std::min (1.0, std::max (-1.0, y));
+    }
+};
+
+using ReferencePair = std::array<ReferenceClipper, 2>;
+
+ReferencePair makeReferencePair (double fs, int mode, float softness)
+{
+    const ReferenceClipper r (fs, mode, softness);
+    return { { r, r } };
+}
+
+// Different signals left and right, so that swapped channels would show.
+double testInput (size_t channel, int i)
+{
+    return channel == 0 ? 1.8 * std::sin (i * 0.013) : 0.2 - 1.4 * std::cos (i * 0.021);
 }
 }
 
@@ -88,6 +178,29 @@
         }
         EXPECT_EQ (pair[0].mode, 1);         // preparing keeps the character
         EXPECT_EQ (pair[0].softness, 0.25f); // and the softness
+
+        // The tables tie the reference shelf to the script's values.
+        const ReferenceShelf up (c.fs, 6.0), down (c.fs, -6.0);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (up.c[i], c.up[i], 1e-12) << "up " << i;
+            EXPECT_NEAR (down.c[i], c.down[i], 1e-12) << "down " << i;
+        }
+    }
+
+    // One pair is prepared again for each rate, which must replace the previous design.
+    ClipperPair pair;
+    initClipperStates (pair);
+    for (double fs : { 88200.0, 176400.0, 192000.0, 352800.0 })
+    {
+        SCOPED_TRACE (fs);
+        prepareClipperStates (pair, fs);
+        const ReferenceShelf up (fs, 6.0), down (fs, -6.0);
+        for (const auto& s : pair)
+        {
+            expectShelf (s.pre, up.c);
+            expectShelf (s.post, down.c);
+        }
     }
 }
 
@@ -108,6 +221,16 @@
         ClipperState s;
         s.softness = c.softness;
         EXPECT_NEAR (clipSample (s, c.x), c.y, 1e-12);
+        EXPECT_NEAR (ReferenceClipper (96000.0, 0, c.softness).process (c.x), c.y, 1e-12);
+    }
+    // The whole curve from -4 to 4, on both sides of the knee start.
+    for (float softness : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        ClipperState s;
+        s.softness = softness;
+        ReferenceClipper reference (96000.0, 0, softness);
+        for (int i = -400; i <= 400; ++i)
+            EXPECT_NEAR (clipSample (s, i * 0.01), reference.process (i * 0.01), 1e-12) << softness << " " << i;
     }
     // The second argument is 1 minus the -3 dBFS knee start, 1 - 0.70794578 = 0.29205422.
     EXPECT_GT (softKnee (0.708, 0.2920542156158621), 0.0); // just past the knee: shaped, still below x
@@ -130,10 +253,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " softness " << c.softness);
-        const auto out = runCharacter (c.mode, c.softness, 96000.0);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR (out[i], c.expected[i], 1e-12) << "sample " << i;
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto out = runCharacter (channel, c.mode, c.softness, 96000.0);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR (out[i], c.expected[i], 1e-12) << "channel " << channel << " sample " << i;
+        }
+        ReferenceClipper reference (96000.0, c.mode, c.softness);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NEAR (reference.process (inputs[i]), c.expected[i], 1e-12) << "reference sample " << i;
+    }
+}
+
+TEST (OutputClipper, LongSignalsFollowTheReference)
+{
+    // Mode 7 behaves as Digital. The tolerance leaves room for the rounding of two different filter
+    // structures whose poles lie close to 1.
+    for (double fs : { 96000.0, 352800.0 })
+        for (int mode : { 0, 1, 2, 7 })
+            for (float soft : { 0.0f, 0.3f, 1.0f })
+            {
+                ClipperPair pair;
+                initClipperStates (pair);
+                prepareClipperStates (pair, fs);
+                for (auto& s : pair) { s.mode = mode; s.softness = soft; }
+                ReferencePair reference = makeReferencePair (fs, mode, soft);
+                for (int i = 0; i < 10000; ++i)
+                    for (size_t channel = 0; channel < 2; ++channel)
+                    {
+                        const double x = testInput (channel, i);
+                        ASSERT_NEAR (clipSample (pair[channel], x), reference[channel].process (x), 1e-8)
+                            << fs << " " << mode << " " << soft << " " << channel << " " << i;
+                    }
+            }
 }
 
 TEST (OutputClipper, DiodeOffsetIsRemovedByItsDcBlocker)
@@ -150,11 +302,18 @@
     // Four seconds of a 100 Hz sine; only the last second, 96000 samples or exactly 100 cycles, is
     // summed, so sum / fs is the mean after the blocker has had three seconds to settle.
     const int n = static_cast<int> (fs * 4);
+    double kneeSum = 0.0; // the same second through the knee alone
     for (int i = 0; i < n; ++i)
     {
-        const double y = clipSample (pair[0], 1.5 * std::sin (2.0 * M_PI * 100.0 * i / fs));
-        if (i >= n - static_cast<int> (fs)) sum += y;
-    }
+        const double x = 1.5 * std::sin (2.0 * M_PI * 100.0 * i / fs);
+        const double y = clipSample (pair[0], x);
+        if (i >= n - static_cast<int> (fs))
+        {
+            sum += y;
+            kneeSum += referenceKnee (x, x < 0.0 ? 0.25 : 0.4);
+        }
+    }
+    EXPECT_LT (kneeSum / fs, -0.01); // there is an offset to remove
     EXPECT_NEAR (sum / fs, 0.0, 2e-3);
 }
 
@@ -171,12 +330,16 @@
             ClipperState s = pair[0];
             s.mode = mode;
             s.softness = soft;
+            ReferenceClipper reference (384000.0, mode, soft);
             for (int i = 0; i < 20000; ++i)
             {
                 // The drive reaches about 11 in magnitude: a sine of amplitude 8 plus a stepped
                 // offset running from -3 to 3.
-                const double y = clipSample (s, 8.0 * std::sin (i * 0.001) + ((i % 7) - 3));
+                const double x = 8.0 * std::sin (i * 0.001) + ((i % 7) - 3);
+                const double y = clipSample (s, x);
                 ASSERT_LE (std::abs (y), 1.0) << mode << " " << soft << " " << i;
+                // The bound alone would accept any clamped curve.
+                ASSERT_NEAR (y, reference.process (x), 1e-7) << mode << " " << soft << " " << i;
             }
         }
 }
@@ -234,6 +397,70 @@
         if (j == 0) { EXPECT_NEAR (l, 0.5f, 1e-6f); } // weight 1: all previous character
     }
     EXPECT_EQ (count, 0);
+}
+
+TEST (OutputClipper, CharacterChangesFollowTheReferenceEvenMidFade)
+{
+    const double fs = 96000.0;
+    const float soft = 0.5f;
+    const int length = clipperCrossfadeLength (fs);
+    for (int from : { 0, 1, 2 })
+        for (int to : { 0, 1, 2 })
+            for (float mix : { 1.0f, 0.25f })
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (::testing::Message() << from << " to " << to << " mix " << mix);
+                ClipperPair cur, prev;
+                initClipperStates (cur);
+                initClipperStates (prev);
+                prepareClipperStates (cur, fs);
+                ReferencePair now = makeReferencePair (fs, from, soft), before = now;
+                int lastMode = -1, count = 0, left = 0, i = 0;
+
+                // Settings are applied every 64 samples; repeating a mode must not restart the fade.
+                const auto run = [&] (int mode, int samples)
+                {
+                    for (int n = 0; n < samples; ++n, ++i)
+                    {
+                        if (n % 64 == 0)
+                            applyClipperSettings (cur, prev, lastMode, count, length, i == 0, mode, soft);
+                        const double w = static_cast<double> (left) / length;
+                        float io[2];
+                        double expected[2];
+                        for (size_t channel = 0; channel < 2; ++channel)
+                        {
+                            io[channel] = static_cast<float> (testInput (channel, i));
+                            const double x = io[channel];
+                            double y = now[channel].process (x);
+                            if (left > 0)
+                                y = before[channel].process (x) * w + y * (1.0 - w);
+                            expected[channel] = y * mix + x * (1.0 - mix);
+                        }
+                        left = std::max (0, left - 1);
+                        clipStereoSample (cur, prev, count, length, mix, io[0], io[1]);
+                        ASSERT_EQ (count, left) << i;
+                        ASSERT_NEAR (io[0], expected[0], 1e-6) << i;
+                        ASSERT_NEAR (io[1], expected[1], 1e-6) << i;
+                    }
+                };
+                const auto change = [&] (int mode)
+                {
+                    before = now;
+                    now = makeReferencePair (fs, mode, soft);
+                    left = length;
+                };
+
+                run (from, 500);
+                change (to);
+                run (to, length / 3);
+                // The third character arrives mid-fade: the fade restarts from the second one. No
+                // character returns, so each starts with unused filter memory.
+                const int third = 3 - from - to;
+                change (third);
+                run (third, length + 50);
+                EXPECT_EQ (count, 0);
+            }
 }
 
 TEST (OutputClipper, ModeChangeWhileOutIsDroppedAndMixBlends)
@@ -254,6 +481,18 @@
     EXPECT_EQ (l, 3.0f);
     EXPECT_EQ (r, -3.0f);
 
+    // Back at full mix only the Transformer is heard, from its first sample on.
+    ReferencePair reference = makeReferencePair (96000.0, 1, 0.5f);
+    for (int i = 0; i < 200; ++i)
+    {
+        l = static_cast<float> (testInput (0, i));
+        r = static_cast<float> (testInput (1, i));
+        const double expectedL = reference[0].process (l), expectedR = reference[1].process (r);
+        clipStereoSample (cur, prev, count, 100, 1.0f, l, r);
+        EXPECT_NEAR (l, expectedL, 1e-6) << i;
+        EXPECT_NEAR (r, expectedR, 1e-6) << i;
+    }
+
     // Half mix of a hard Digital clip: (1 + 3) / 2.
     ClipperPair d;
     initClipperStates (d);
